The control tests for the value box's key hook and for the button caption miss faults they should catch. The hook test passes even if Enter never reaches the hook, because a discarded Enter leaves no text behind. The caption test looks at mouse presses and focus loss only once everything is over, so a late signal goes unnoticed. It also reads the last entry of a list that is empty if the first key press is not heard. Make these tests check each signal when it is due, and fail cleanly when one is missing.

Both tests watch signals, and both judge them too late or too loosely. In the value box test, the hook sets the code to 0 for 'x' and for 13, but the checks afterwards are only that the text is "12" and that keyDown reported 13 once. Discarding 'x' shows in the text. Discarding Enter does not, because a QLineEdit inserts no character for Enter whether or not the hook discards it.

Suppose TextBox stopped emitting keyPress for Enter. The four keys 1, X, 2 and Return would still give the text "12", and enterDown would still be 1, so the test would pass although half of the hook's condition never ran. The class documents keyPress as carrying 13 for Enter, and says that a handler which sets the code to 0 discards the key. The test should therefore pin down both halves of that promise.

I record each code the hook is offered, before the hook changes it, and compare the whole sequence with '1', 'x', '2', 13. In the faulty case above the recorded sequence would end at '2', and the comparison fails. For the discarding itself I need an effect of Enter that can be observed, and QLineEdit::returnPressed is the natural one. If the hook's 0 is respected, Enter does not reach the line edit's own handling, so the signal must not fire. A count of 0 on its own would prove little, but together with the recorded 13 it says that the key was offered and then dropped.

The keyDown check has a similar gap: it counts 13 and ignores every other code. The signal is documented as reporting any key pressed, so I compare the full list Qt::Key_1, Qt::Key_X, Qt::Key_2, 13. This still requires exactly one Enter, as the counter did, and it also requires that the discarded X is reported going down. I do not assert the order between keyDown and keyPress, because nothing I rely on promises it.

In the caption test, the real defect is heard.last(). The list is cleared just before the key loop, so if the caption ignored the first key, Space, the list would still be empty at that call. Calling last() on an empty QStringList is invalid: it asserts in a debug build of Qt and is undefined behaviour otherwise. The very regression the line exists to catch would then bring down the test program instead of producing a readable failure. Comparing heard.join(' ') with "down1" is safe on an empty list and also rejects extra entries.

The mouse loop has a timing gap. It joins everything after all three buttons are done and expects "down1 up1 click down2 up2 down4 up4". A caption that emitted mouseDown only when the button is released would give exactly the same string. I check after each press that only the down entry is there, and after each release that the full sequence for that button is there. For the right button the list must read "down2" and then "down2 up2".

I considered keeping the joined totals and testing only the end of the list after each press. Clearing the list before each button or key is simpler, since each comparison is then exact and a failure concerns one input. Taken together, the exact comparisons per button and per key require the same signals in the same order as the old totals, so no check is lost. SCOPED_TRACE names the case, because several iterations now share the same expected strings.

The section on leaving while held has the same timing problem. Its comment says that leaving lets the button up, but the check comes only after the key release that follows. A caption that merely cancelled the click on FocusOut, and sent mouseUp on the key release, would still give "down1 up1". With a check directly after the FocusOut event, that caption shows only "down1" and fails. The later comparison stays, so the release must still add nothing.

That section also tries Space alone, whereas the press-and-release loop covers Space, Return and Enter. The caption keeps track of the key holding the button down, and its documentation treats Space and Enter alike, so I run the focus-loss case for the same three keys. A single array holds them, so the two loops cannot drift apart. The FocusOut event is created anew for each key, so no accepted state carries over from one iteration to the next.

Finally, Escape is only checked for not being accepted. A caption could leave the event unaccepted and still emit mouseDown, so I compare the list again after Escape has gone down and come up, and it must still read "down1 up1" from the last key. These expectations rest on the documented behaviour of TextBox and ButtonCaption and on the existing checks. The exact moment of the up signal on focus loss is the one I would confirm in the caption's focusOutEvent, which probably sends it directly.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/ScreenFit.h"
@@ -54,18 +55,26 @@
 
 TEST(Controls, KeyHookMayDiscardATypedCharacter) {
   TextBox box(nullptr);
-  QObject::connect(&box, &TextBox::keyPress, [](int* code) {
+  std::vector<int> typed;  // the codes as the hook is given them
+  QObject::connect(&box, &TextBox::keyPress, [&](int* code) {
+    typed.push_back(*code);
     if (*code == 'x' || *code == 13) *code = 0;
   });
-  int enterDown = 0;
-  QObject::connect(&box, &TextBox::keyDown, [&](int code, int) { enterDown += code == 13; });
+  std::vector<int> down;
+  QObject::connect(&box, &TextBox::keyDown, [&](int code, int) { down.push_back(code); });
+  // Enter adds no text, so only returnPressed can tell whether it was discarded.
+  int returns = 0;
+  QObject::connect(&box, &QLineEdit::returnPressed, [&] { ++returns; });
   for (auto [key, text] : {std::pair{Qt::Key_1, "1"}, std::pair{Qt::Key_X, "x"},
                            std::pair{Qt::Key_2, "2"}, std::pair{Qt::Key_Return, "\r"}}) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
     QCoreApplication::sendEvent(&box, &e);
   }
   EXPECT_EQ(box.Text(), "12");
-  EXPECT_EQ(enterDown, 1);
+  EXPECT_EQ(typed, (std::vector<int>{'1', 'x', '2', 13}));
+  EXPECT_EQ(returns, 0);
+  // Every key is reported going down, the discarded ones too.
+  EXPECT_EQ(down, (std::vector<int>{Qt::Key_1, Qt::Key_X, Qt::Key_2, 13}));
 }
 
 // Every window's image buttons are this caption: the hand pointer, buttons
@@ -86,29 +95,48 @@
     QCoreApplication::sendEvent(&caption, &e);
     return e.isAccepted();
   };
-  for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+  struct MouseCase {
+    Qt::MouseButton button;
+    const char* pressed;   // heard once the button is down
+    const char* released;  // heard once it is up again
+  };
+  for (const auto& [b, pressed, released] :
+       {MouseCase{Qt::LeftButton, "down1", "down1 up1 click"},
+        MouseCase{Qt::RightButton, "down2", "down2 up2"},
+        MouseCase{Qt::MiddleButton, "down4", "down4 up4"}}) {
+    SCOPED_TRACE(released);
+    heard.clear();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), b, b, {});
     QCoreApplication::sendEvent(&caption, &press);
+    EXPECT_EQ(heard.join(' '), pressed);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), b, {}, {});
     QCoreApplication::sendEvent(&caption, &release);
+    EXPECT_EQ(heard.join(' '), released);
   }
-  EXPECT_EQ(heard.join(' '), "down1 up1 click down2 up2 down4 up4");
 
-  heard.clear();
-  for (int key : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+  const int pressingKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+  for (int key : pressingKeys) {
+    SCOPED_TRACE(key);
+    heard.clear();
     send(QEvent::KeyPress, key);
-    EXPECT_EQ(heard.last(), "down1");  // down at once, the click when the key comes up
+    EXPECT_EQ(heard.join(' '), "down1");  // down at once, the click when the key comes up
     send(QEvent::KeyRelease, key);
+    EXPECT_EQ(heard.join(' '), "down1 up1 click");
   }
-  EXPECT_EQ(heard.join(' '), "down1 up1 click down1 up1 click down1 up1 click");
   // Leaving while held lets the button up without a click; Esc is the window's.
-  heard.clear();
-  send(QEvent::KeyPress, Qt::Key_Space);
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(&caption, &out);
-  send(QEvent::KeyRelease, Qt::Key_Space);
-  EXPECT_EQ(heard.join(' '), "down1 up1");
+  for (int key : pressingKeys) {
+    SCOPED_TRACE(key);
+    heard.clear();
+    send(QEvent::KeyPress, key);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&caption, &out);
+    EXPECT_EQ(heard.join(' '), "down1 up1");  // up as the focus goes, not with the key
+    send(QEvent::KeyRelease, key);
+    EXPECT_EQ(heard.join(' '), "down1 up1");
+  }
   EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_Escape));
+  send(QEvent::KeyRelease, Qt::Key_Escape);
+  EXPECT_EQ(heard.join(' '), "down1 up1");  // Esc adds nothing to the last key's
 }
 
 }  // namespace
